The copy tests compare the saved text of a copy with that of its original once, right after copying. That comparison also passes when the two objects hold the very same child or component, because a shared part saves identically on both sides. Such a copy would change whenever its original does, and a shared viewport would still belong to the wrong object. Please make the tests establish that a copy has its own child and its own collider, viewport and trigger, including for the kinds whose copies carry data only. Existing checks should stay as they are.

The sweep ends each class with EXPECT_EQ(SavedText(copy), SavedText(src)). That proves the two objects write the same block text at that moment, but it says nothing about which objects the text came from. If the copy's list of children held the original's child, SavedText would visit that one child twice and produce equal texts. The comparison cannot distinguish a copied part from a shared one.

TGameObject::Copy is documented as handing over copies of the children and of the components, and StepsOfCopy lets a class leave out only the variables, the creation step and the start. So separate children and components are promised for every kind, whatever its carriesValues and started flags say. The existing saved-text comparison leaves that promise unchecked.

For the child, I prefer to observe the effect of sharing rather than look up the copied child. I keep the copy's text in saved, change the original's child and save the copy again. This uses only SavedText and members of the child, and it also catches a child that is new itself but still shares its Dim with the old one. Take a copy that wrongly holds the same child: today both texts match and the class passes. With the new lines the child becomes "Renamed" with x 6, the copy's second text differs from saved, and the check fails.

That check would be empty for an object that does not write its children at all. I therefore also expect the original's text to differ from saved, but only for TGameObject itself. A plain object should write its child, whereas a registered class may have its own way of saving, and I do not want to assume otherwise for each of them. For such a class the new check would simply hold without proving anything.

Components are different because TGameObject exposes Collider, ViewPort and Triggers directly, so comparing pointers is the clearest test. I put this in a test of its own that goes through kKinds, since the question is whether the data-only kinds still receive components. Adding the parts to the big sweep would mix them with whatever each class sets up for itself. A small helper, GiveComponents, gives an object one of each and keeps the test body about the copy.

The viewport deserves one more check, on its owner. It clips relative to the object in Obj, so a viewport that is new but still points at the original would clip in the wrong place. For a viewport shared between the two, GetObj answers src, and both the pointer check and the owner check fail, while the saved text is probably identical and would pass. I do not check the owner of the collider or of the trigger. CreateAppCollider takes no owner, and the trigger's Copy is described as keeping the same owner, so what the object's copying does with either would still have to be confirmed.

Being distinct is not enough, since an empty new component would also be distinct. The helper therefore moves the viewport's View to x 7 and names the trigger "Rule". The test then expects exactly one trigger with that name, and it compares the saved texts again so that a lost offset or lost collider shape shows up as well. The collider's Shape is also compared by pointer, because its Copy is documented as a copy of the shape. I compare raw pointers through get(), since collider.h only forward-declares TAppShape and a failure message might otherwise try to print an incomplete type.

Two things around the tests have to follow. The file needs the collider, trigger and viewport headers, because it now calls their creation functions directly. The opening comment should also state the new expectation, since it is where the file sums up what a copy is. I leave animators and Lua scripts out: a script would need a script file to load, and an animator is only interesting with animations in it. Both would add setup that has little to do with this question.

@@ -1,13 +1,17 @@
 // Copying game objects: every class the engine and the game register copies by the game object's
 // one set of steps. A copy is a new object of its class that saves as its original does; whether it
 // carries the original's values and whether it is started is its kind's, and a class not named
-// below copies as its nearest named base.
+// below copies as its nearest named base. A copy shares neither its children nor its components
+// with its original.
 #include <string>
 
 #include "core/reflect.h"
 #include "engine/data/blockfile.h"
 #include "engine/data/blockpath.h"
+#include "engine/scene/collider.h"
 #include "engine/scene/gameobject.h"
+#include "engine/scene/trigger.h"
+#include "engine/scene/viewport.h"
 #include "engine/values/appvar.h"
 #include "tests/game/shell/shell_fixture.h"
 
@@ -30,6 +34,14 @@
     v->UpdatePointerType(o);
     v->SetBoth(0.25f);
     return v;
+}
+
+// A collider, a viewport and a trigger, so that a copy of the object must get its own of each.
+void GiveComponents(const Ref<TGameObject>& o) {
+    o->Collider = CreateAppCollider();
+    o->ViewPort = CreateAppViewPort(o);
+    o->ViewPort->View->x = 7;
+    CreateNewAppTrigger(o)->Name = "Rule";
 }
 
 struct CopyKind {
@@ -94,6 +106,38 @@
             src->RemAppVar(glow);
         }
         EXPECT_EQ(SavedText(copy), SavedText(src));
+
+        // The copy has a child of its own: changing the original's does not reach it.
+        const std::string saved = SavedText(copy);
+        child->Name = "Renamed";
+        child->Dim->x = 6;
+        EXPECT_EQ(SavedText(copy), saved);
+        // A plain object saves its child, so there the change must show in the original.
+        if (cls->name == "TGameObject") EXPECT_NE(SavedText(src), saved);
+    }
+}
+
+TEST_F(CopyTest, ACopyOfEachKindHasComponentsOfItsOwn) {
+    for (const CopyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.cls);
+        const Ref<TGameObject> src = GetAppObjectType(0, kind.cls);
+        ASSERT_TRUE(src);
+        src->Name = "Original";
+        GiveComponents(src);
+        src->Start();
+
+        const Ref<TGameObject> copy = src->Copy();
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->Collider);
+        EXPECT_NE(copy->Collider.get(), src->Collider.get());
+        EXPECT_NE(copy->Collider->Shape.get(), src->Collider->Shape.get());
+        ASSERT_TRUE(copy->ViewPort);
+        EXPECT_NE(copy->ViewPort.get(), src->ViewPort.get());
+        EXPECT_EQ(copy->ViewPort->GetObj().get(), copy.get());
+        ASSERT_EQ(copy->Triggers.size(), 1u);
+        EXPECT_NE(copy->Triggers[0].get(), src->Triggers[0].get());
+        EXPECT_EQ(copy->Triggers[0]->Name, "Rule");
+        EXPECT_EQ(SavedText(copy), SavedText(src));
     }
 }
 
